The DAG query tests check depth and layers only on circuits built by appending. After the compiler-style node replacements, the topological order is the only query compared with a reference. Each replacement also refills the freed slot at once with a one-qubit gate, so no query ever runs while a slot is vacant. The layer check would also accept a gate listed twice in place of a missing one. Please have order, gate count, node list, name counts, depth and layers checked after edits too, including gates removed without replacement and wider replacements, because the compiler edits circuits this way.

The random edit test mimics what the compiler does: it removes a gate, adds a new one and reconnects the wires between the old neighbours. After each round it compares `topological_order` with `brute_force_order` and looks at no other query. Depth and layers are compared with the per-wire scan only in the append-only test. An error in `depth` or `layers` that shows up once indices stop following the order of addition would therefore pass these random tests.

The second gap is in how the edits are made. The new node is always added right after `remove_node`, and the test itself expects `fresh` to equal `victim`. The vacated slot is therefore filled again before any query runs. A query that walks all node slots and forgets to skip a vacant one would never be caught here. A pass that deletes a gate outright leaves exactly such a slot behind.

The third gap is the shape of the replacement. Whatever the victim was, the new node is a Z on its first qubit, and the remaining qubits are joined directly from predecessor to successor. Multi-qubit gates only ever disappear, so the circuit gets thinner as the rounds go on. A new gate in a reused slot never has two incoming qubit wires, although that is the case in which its level has to take a maximum.

The existing layer check also has a hole. It adds up the layer sizes and checks that each member has the right level, and its comment concludes that every operation sits in exactly one layer. Suppose nodes 10 and 11 are both at level 1 and `layers()` returns 10 twice in the first layer. The total is still 2, both entries have level 1, and the present check passes even though node 11 is missing. Recording the nodes seen in a set makes the second insertion of 10 fail, and the set's size of 1 then differs from the 2 expected.

I want one shared check for both random tests, `expect_queries_match`, which takes the expected order and a level scan. Copying the depth and layer code into the edit test would be quicker, but the two copies could drift apart, and the duplicate problem would have to be fixed twice. With the shared check, the append-only test also gains comparisons of `gate_count`, `topological_ops` and `count_ops`.

The edit test needs a level reference that does not come from `depth` or `layers`. `AsapReference` already computes levels wire by wire, and its result depends only on meeting the gates of each wire from front to back. The brute-force order guarantees this, because it takes a node only once its sources are taken. So I can replay the scan along that order, reading each node's qubits and classical bit from the node itself. The comment on `add` currently demands addition order, which is stricter than necessary and would be wrong for this use, so it has to change.

The replay has to find the classical bit of each node. A conditional gate keeps it in `condition`, and a measurement keeps it in `clbits`. The random circuits contain no conditional measurement, since kind 0 is a plain measurement and kind 1 is a conditional CZ. One optional bit per node is therefore enough. The edit test never picks either kind as a victim, so their classical wires stay in place and the scan remains valid for them.

An alternative is to compute levels from `incoming_wires`, as the largest level of the sources plus one. I prefer the per-wire scan because that formula is just how `depth` is documented, so a reference built the same way could share its mistake. The scan uses only the qubit lists and the bits. It also notices when the wires of the graph and the qubit lists of the nodes disagree after an edit.

For the edits, I draw how many leading qubits of the victim the new gate keeps, from 0 up to all of them. Take a CNOT victim on qubits 2 and 0. At present it always becomes a Z on qubit 2, with qubit 0 joined directly. In the new test, a draw of 0 joins both qubits and leaves the slot vacant, a draw of 1 gives the same Z as before, and a draw of 2 puts a SWAP on both qubits. A CCX victim can also become a CSWAP. The present comment speaks of one- and two-qubit gates, but the victim filter skips only measurements and conditional gates, so I correct that as well.

Index reuse still holds with vacancies around. The graph hands out the most recently vacated slot first, and the victim is vacated immediately before the new node is added. So `fresh` equals `victim` even when older slots are still empty, and those older slots stay vacant for the remaining rounds of that seed. If a later round picks an index that was removed for good, `dag.node` returns nullptr and the existing guard skips the round.

Because the draws are random, the test should show that it reaches the case it exists for. I count the rounds in which the graph has more slots than live nodes, and I require that count to be positive over the three seeds together. A per-seed requirement would be stricter, but it would tie the test to the exact sequence of the standard library's `std::shuffle`, which may differ between platforms. Over all seeds, a count of zero is practically impossible.

Random circuits give poor failure messages, so I also add a small fixed case. X, Y and Z go on one qubit, where the wire ends take indices 0 and 1, so the gates get 2, 3 and 4. Removing Y and joining its neighbours must give the order 2, 4, a depth of 2 and a count of 0 for "Y". `predecessor_ops` must be empty both for the vacant index 3 and for an index past the last slot, as its documentation promises.

Appending H to the same circuit then takes index 3. The order has to become 2, 4, 3, with three layers of one gate each. An implementation that simply listed the slots in ascending order would give 2, 3, 4 and fail. This shows in a few lines why a reused index must not be read as a position in the circuit, and it gives a readable failure if the rule ever breaks.

One detail concerns how failures stop a test. The edit test currently uses `ASSERT_EQ`, so the first mismatch ends it, with the seed and round in the message. Inside a helper function, a fatal assertion returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` and put the seed and round in a `SCOPED_TRACE`. The first wrong order still ends the test, and each failure reported by the helper carries the same context.

@@ -1,9 +1,9 @@
 /*
  * Tests the DAG queries on small hand-built circuits and on random circuits checked against two
  * independent references. One reference is a per-wire ASAP level scan, used for depth and layers.
- * The other is a brute-force smallest-ready-first order, run after node replacements that reuse
- * freed slots. random_circuit builds the circuits and can feed each added node to the level scan
- * and to a list of ids.
+ * The other is a brute-force smallest-ready-first order, used after edits that reuse freed slots
+ * or leave them vacant; the level scan is then replayed along that order. random_circuit builds
+ * the circuits and can feed each added node to the level scan and to a list of ids.
  */
 #include <algorithm>
 #include <map>
@@ -112,6 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(dag.count_ops(c.name), c.count) << c.name;
 }
 
+// A removed gate leaves its slot vacant until the next added node takes it over.
+TEST(DagQueries, VacantSlotIsSkippedThenReused) {
+  QuantumDAG dag(1, 0);
+  const std::uint32_t a = dag.add_op(OpKind::X, {0});
+  const std::uint32_t b = dag.add_op(OpKind::Y, {0});
+  const std::uint32_t c = dag.add_op(OpKind::Z, {0});
+  ASSERT_TRUE(dag.remove_node(b).has_value());
+  dag.add_wire(a, c, Wire::qubit(0));
+  EXPECT_EQ(dag.topological_order(), (Ids{a, c}));
+  EXPECT_EQ(dag.gate_count(), 2u);
+  EXPECT_EQ(dag.depth(), 2u);
+  EXPECT_EQ(dag.layers(), (std::vector<Ids>{Ids{a}, Ids{c}}));
+  EXPECT_EQ(dag.count_ops("Y"), 0u);
+  EXPECT_EQ(dag.predecessor_ops(c), Ids{a});
+  // Neither a vacant index nor one past the last slot has predecessors.
+  EXPECT_TRUE(dag.predecessor_ops(b).empty());
+  EXPECT_TRUE(dag.predecessor_ops(dag.graph().node_bound()).empty());
+  // H takes the index of Y, so the last gate on the wire has a smaller index than the one before.
+  EXPECT_EQ(dag.add_op(OpKind::H, {0}), b);
+  EXPECT_EQ(dag.topological_order(), (Ids{a, c, b}));
+  EXPECT_EQ(dag.layers(), (std::vector<Ids>{Ids{a}, Ids{c}, Ids{b}}));
+  EXPECT_EQ(dag.predecessor_ops(b), Ids{c});
+}
+
 TEST(DagQueries, CycleStops) {
   QuantumDAG dag(1, 0);
   const std::uint32_t a = dag.add_op(OpKind::X, {0});
@@ -129,8 +153,8 @@
   // Last level reached on each qubit and each bit; operator[] starts an unseen wire at 0.
   std::map<std::uint64_t, std::uint64_t> qubit_level, cbit_level;
   std::map<std::uint32_t, std::uint64_t> level;
-  // Must be called in addition order, so every earlier gate's level on a shared wire is already
-  // recorded.
+  // Must be called in an order that follows every wire from front to back (addition order or any
+  // topological order), so every earlier gate's level on a shared wire is already recorded.
   void add(std::uint32_t node, const Q& qubits, std::optional<std::uint64_t> cbit) {
     std::uint64_t l = 0;
     for (const auto q : qubits) l = std::max(l, qubit_level[q]);
@@ -141,6 +165,37 @@
     level[node] = l;
   }
 };
+
+// Checks the order, level and name queries of `dag` against the expected order and a level scan
+// of the same nodes.
+void expect_queries_match(const QuantumDAG& dag, const Ids& order, const AsapReference& ref) {
+  ASSERT_EQ(dag.topological_order(), order);
+  EXPECT_EQ(dag.gate_count(), order.size());
+  const auto ops = dag.topological_ops();
+  ASSERT_EQ(ops.size(), order.size());
+  std::map<std::string, std::uint64_t> tally;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i], dag.node(order[i])) << "position " << i;
+    ++tally[ops[i]->op.name()];
+  }
+  for (const auto& [name, count] : tally) EXPECT_EQ(dag.count_ops(name), count) << name;
+  std::uint64_t depth = 0;
+  for (const auto& [n, l] : ref.level) depth = std::max(depth, l);
+  EXPECT_EQ(dag.depth(), depth);
+  const auto layers = dag.layers();
+  ASSERT_EQ(layers.size(), depth);
+  // Each layer is non-empty and holds only nodes of the reference level; with no node seen twice
+  // and as many seen as ordered, every operation sits in exactly one layer.
+  std::set<std::uint32_t> seen;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    EXPECT_FALSE(layers[l].empty());
+    for (const std::uint32_t n : layers[l]) {
+      EXPECT_EQ(ref.level.at(n), l + 1) << "node " << n;
+      EXPECT_TRUE(seen.insert(n).second) << "node " << n << " listed twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), order.size());
+}
 
 // Kinds 0..5 map to measure, conditional CZ, CCX, CNOT, and H for both 4 and 5. Qubits are a
 // prefix of a shuffle, so they are distinct, and nq must be at least 3 for CCX.
@@ -190,21 +245,8 @@
     Ids added;
     const QuantumDAG dag = random_circuit(rng, 5, 2, 200, &ref, &added);
     // Built only by appending, the order is the order of addition.
-    EXPECT_EQ(dag.topological_order(), added);
-    std::uint64_t depth = 0;
-    for (const auto& [n, l] : ref.level) depth = std::max(depth, l);
-    EXPECT_EQ(dag.depth(), depth);
-    const auto layers = dag.layers();
-    ASSERT_EQ(layers.size(), depth);
-    std::size_t total = 0;
-    // Each layer is non-empty and holds only nodes of the reference level; with the total equal to
-    // the number added, every operation sits in exactly one layer.
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      EXPECT_FALSE(layers[l].empty());
-      total += layers[l].size();
-      for (const std::uint32_t n : layers[l]) EXPECT_EQ(ref.level[n], l + 1) << "node " << n;
-    }
-    EXPECT_EQ(total, added.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expect_queries_match(dag, added, ref));
   }
 }
 
@@ -234,14 +276,32 @@
   return out;
 }
 
+// Replays the per-wire scan over an existing circuit, reading the wires from the nodes.
+AsapReference scan_in_order(const QuantumDAG& dag, const Ids& order) {
+  AsapReference ref;
+  for (const std::uint32_t n : order) {
+    const DagNode* node = dag.node(n);
+    // random_circuit puts no condition on a measurement, so a node has at most one bit.
+    std::optional<std::uint64_t> cbit;
+    if (node->condition) {
+      cbit = node->condition->cbit;
+    } else if (!node->clbits.empty()) {
+      cbit = node->clbits[0];
+    }
+    ref.add(n, node->qubits, cbit);
+  }
+  return ref;
+}
+
 TEST(DagQueries, OrderAfterCompilerStyleEditsMatchesBruteForce) {
+  int rounds_with_vacancy = 0;
   for (const unsigned seed : {201u, 202u, 203u}) {
     std::mt19937 rng(seed);
     Ids added;
     QuantumDAG dag = random_circuit(rng, 4, 2, 60, nullptr, &added);
-    // Replace random one- and two-qubit gates by a new gate, reconnecting the wires as
-    // the compiler does: remove the node, add the new one (it takes the vacated slot) and
-    // wire it between the old neighbours on each qubit.
+    // Remove random gates or replace them by a new gate, reconnecting the wires as the
+    // compiler does: remove the node, add the new one if any (it takes the vacated slot) and
+    // wire it between the old neighbours on each qubit it keeps.
     for (int round = 0; round < 30; ++round) {
       // Measurements and conditional gates are skipped because their classical wires are not
       // reconnected below.
@@ -263,25 +323,38 @@
       // Copied before the removal; `node` is not read afterwards.
       const Q qubits = node->qubits;
       ASSERT_TRUE(dag.remove_node(victim).has_value());
-      const std::uint32_t fresh = dag.add_node(DagNode(OpKind::Z, Q{qubits[0]}));
-      // The replacement reuses the freed index, so the order is no longer the order of addition,
-      // which is why the brute-force order is the reference.
-      EXPECT_EQ(fresh, victim);
+      // The new gate keeps this many of the victim's leading qubits; with 0 there is no new gate
+      // and the slot stays vacant.
+      const std::size_t keep = rng() % (qubits.size() + 1);
+      std::uint32_t fresh = kNoIndex;
+      if (keep > 0) {
+        const OpKind kinds[] = {OpKind::Z, OpKind::SWAP, OpKind::CSWAP};
+        Q kept = qubits;
+        kept.resize(keep);
+        fresh = dag.add_node(DagNode(kinds[keep - 1], kept));
+        // The replacement reuses the index freed last, so the order is no longer the order of
+        // addition, which is why the brute-force order is the reference.
+        EXPECT_EQ(fresh, victim);
+      }
       for (std::size_t i = 0; i < qubits.size(); ++i) {
-        if (i == 0) {
-          // The Z is spliced onto the first qubit only; the other qubits' neighbours are joined
-          // directly.
+        if (i < keep) {
           dag.add_wire(ends[i].first, fresh, Wire::qubit(qubits[i]));
           dag.add_wire(fresh, ends[i].second, Wire::qubit(qubits[i]));
         } else {
+          // The new gate does not act on this qubit, so its neighbours are joined directly.
           dag.add_wire(ends[i].first, ends[i].second, Wire::qubit(qubits[i]));
         }
       }
-      // Checked after every round, so a failure names the seed and round where the orders first
-      // differ.
-      ASSERT_EQ(dag.topological_order(), brute_force_order(dag)) << "seed " << seed << " round " << round;
-    }
-  }
+      if (dag.graph().node_bound() > dag.graph().node_count()) ++rounds_with_vacancy;
+      // Checked after every round, so a failure names the seed and round where the queries first
+      // go wrong.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+      const Ids order = brute_force_order(dag);
+      ASSERT_NO_FATAL_FAILURE(expect_queries_match(dag, order, scan_in_order(dag, order)));
+    }
+  }
+  // The queries must have run with vacant slots in the graph, not only with refilled ones.
+  EXPECT_GT(rounds_with_vacancy, 0);
 }
 
 }  // namespace
